Several Dropbox client tests can pass without checking what they claim. The upload and download round trip means to cover content with a NUL byte, but that content is cut off before it reaches the client. The header checks after a sign-in pass even if no account lookup was made. Other tests rely on a guessed access token, look at one listing entry out of seven, or read a stored file that may not exist. Make these tests check the real bytes, requests, tokens and entries, so that a fault in the client or the fake shows up as a clear failure.

The clearest fault is in the round-trip test. It passes the literal "bytes\0x" to upload_bytes, whose content parameter is a std::string_view. A string_view built from a plain literal measures it up to the first NUL, so the client receives five characters, "bytes", and never sees the NUL or the x. The expectation after the download is also "bytes", which agrees with the shortened input and hides the mistake.

Take a client that hands its body to a C function and loses everything after a NUL. Under the present lines the input is already "bytes", the client sends "bytes", and the comparison succeeds. With the full seven characters as input, that same client would bring back five, and the comparison with the original content would fail. The second result is the one the test is there to give.

I want the literal's length kept without counting characters by hand. A string_view with an explicit length of 7 would work, but that number goes silently wrong when somebody changes the text. The standard s suffix takes the length from the compiler, and a using directive inside the test keeps it local. I still assert a size of 7 once, because dropping the suffix would bring the fault back without any other sign.

The content then serves as both the input and the expected value. I compare it in two places: the bytes the fake stored, and the bytes download_bytes returns. Checking the stored bytes separately tells a fault in the upload from one in the download. It should hold with the present client, since its interface passes content as string_view and std::string, and both carry a length. The one thing I rely on is that the HTTP layer sends the body by its size, which it probably does.

The same test calls fake_.file(...) and dereferences the optional straight away. If the upload had stored nothing, that is undefined behaviour and not a readable failure. I hold the result, assert that it has a value, and then read client_modified. Since the file is at hand, its bytes can be compared with the empty string as well, which the test leaves unchecked today.

The second kind of fault is a check inside a loop that may never run. After the sign-in, the test goes through fake_.requests() and checks Content-Type only where the path is the account lookup. If the client stopped making that lookup, or used another path, no expectation would run and the loop would pass. The loop over uploads and downloads has the same shape.

For the sign-in I first expect two requests in total, with one of them the lookup. These are the code exchange and the account lookup; building the authorization address needs no traffic. The comment above the loop also says that the token endpoint got a form, yet nothing tests this. With the total fixed at two, the request that is not the lookup must be the exchange, so an else branch can check its type and that it has a body. I compare the type by prefix, because a charset parameter after it would be legitimate.

These counts have to be taken before the access_token call that follows, because that call probably adds a refresh request. For uploads and downloads the fake's count function is enough: two uploads and one download at that point. The later download of a missing file comes after the loop and so doesn't disturb the numbers.

The shared-folder test has a related weakness. To show that an expired token is refused, it passes the text "sl.fake-access-1", which is a guess at how the fake names its first token. If the naming changed, the test would be sending a token that was never issued, and it would no longer be testing expiry. I keep the token that access_token returned, list the folders with it, expire it and use it again. The same value works before and fails after, so expiry is the only difference. I also check name and path for both folders, where today each folder has just one of the two checked.

The test for a token file that can't be written makes a similar guess when it searches the error message for "sl.fake-access". I keep that search and add one for the token actually issued. The account lookup carries it in the Authorization header, and since the account name belongs in the sign-in file, the lookup has to come before the write. I require the "Bearer " prefix and something after it, because searching a message for an empty string always succeeds at position 0 and would give a misleading failure. A count of lookups makes sure that the search really took place.

In the listing test, the number of entries is checked to be seven, but the time and size are checked only for listing.begin(), which is "sub/r0.json". The expectation of at least four continue calls shows that most entries arrive on later pages. A client that read the modification time only from the first page would pass today: r0 has "2025-01-01T00:00:00Z", and nobody looks at an empty time on r6. The new loop expects "2025-01-07T00:00:00Z" for r6 and would catch it. I look each key up with find and stop if it is missing, so the iterator is never dereferenced at the end.

The last place is the test of the fake itself. It compares the status of each case, then reads the bytes of one stored file and expects "x". A fake that answered 400 but stored the upload anyway would still satisfy the status check, and if a refused case used the same path and body as the accepted one, the final comparison couldn't tell them apart. I compare the number of stored files before and after every case. It must grow by one for an upload answered with 200 and stay the same otherwise.

I considered giving the accepted upload a body of its own instead, but that would reveal nothing about a refused file that a later upload overwrites. Counting after each case catches it at the moment it happens and names the case. The file lookup after the loop also gets an assertion before it is dereferenced. None of this sends a request, so the total number of recorded requests is unaffected.

The work stays inside the tests: the client, the fake and the formats they exchange are not involved. Every expectation that exists today is either kept or replaced by one that implies it. The only check I tie to behaviour that the tests have not exercised before is the NUL byte on the wire, so it is the one to look at first if something fails.

@@ -140,11 +140,21 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(client_.signed_in_account_name(), "m\xc3\xbcller@school.example");
 
+  // The sign-in made two requests, the code exchange and the account lookup. Counting them first
+  // keeps the loop from passing without having seen either.
+  EXPECT_EQ(fake_.requests().size(), 2u);
+  EXPECT_EQ(fake_.count("/2/users/get_current_account"), 1u);
   // The token endpoint got a form; the account lookup, which has no body, no form type.
-  for (const testing::DropboxRequest& r : fake_.requests())
+  for (const testing::DropboxRequest& r : fake_.requests()) {
+    const std::string type = r.header("Content-Type").value_or("");
     if (r.path == "/2/users/get_current_account") {
-      EXPECT_EQ(r.header("Content-Type").value_or(""), "");
+      EXPECT_EQ(type, "");
+      EXPECT_EQ(r.body, "");
+    } else {
+      EXPECT_EQ(type.rfind("application/x-www-form-urlencoded", 0), 0u) << r.path << ": " << type;
+      EXPECT_FALSE(r.body.empty()) << r.path;
     }
+  }
   EXPECT_FALSE(client_.access_token(APP_KEY).empty());
 
   client_.sign_out();
@@ -191,6 +201,17 @@
     EXPECT_NE(message.find("you are not signed in"), std::string::npos) << message;
     EXPECT_EQ(message.find("fake-refresh-token"), std::string::npos) << message;
     EXPECT_EQ(message.find("sl.fake-access"), std::string::npos) << message;
+    // The account lookup carried the access token that was really issued, so the message is also
+    // searched for that one, however the fake spells its tokens.
+    const std::string scheme = "Bearer ";
+    EXPECT_EQ(fake_.count("/2/users/get_current_account"), 1u);
+    for (const testing::DropboxRequest& r : fake_.requests()) {
+      if (r.path != "/2/users/get_current_account") continue;
+      const std::string authorization = r.header("Authorization").value_or("");
+      ASSERT_EQ(authorization.rfind(scheme, 0), 0u) << authorization;
+      ASSERT_GT(authorization.size(), scheme.size());
+      EXPECT_EQ(message.find(authorization.substr(scheme.size())), std::string::npos) << message;
+    }
   }
   EXPECT_EQ(client.signed_in_account_name(), "");
 }
@@ -230,13 +251,17 @@
   fake_.add_shared_folder("English", "/Shared/English");
   const std::string token = fake_.grant_refresh_token();
   write_file_atomic(get_app_dir() / "dropbox_token.json", token_file_text(token, "t"));
-  const std::vector<SharedFolder> folders = client_.list_shared_folders(client_.access_token(APP_KEY));
+  const std::string access = client_.access_token(APP_KEY);
+  const std::vector<SharedFolder> folders = client_.list_shared_folders(access);
   ASSERT_EQ(folders.size(), 2u);
   EXPECT_EQ(folders[0].name, "Maths Dept");
+  EXPECT_EQ(folders[0].path, "/Maths Dept");
+  EXPECT_EQ(folders[1].name, "English");
   EXPECT_EQ(folders[1].path, "/Shared/English");
   fake_.expire_access_tokens();
   try {
-    client_.list_shared_folders("sl.fake-access-1");
+    // The same token that has just listed the folders, so only its expiry can explain the refusal.
+    client_.list_shared_folders(access);
     FAIL() << "an expired access token was accepted";
   } catch (const SyncError& e) {
     EXPECT_EQ(std::string(e.what()), "Dropbox request failed (listing shared folders): expired_access_token/");
@@ -262,8 +287,15 @@
   const RemoteListing listing = client_.list_folder_recursive(access, "/team/RUBRICS");
   ASSERT_EQ(listing.size(), 7u);
   EXPECT_EQ(listing.begin()->first, "sub/r0.json");
-  EXPECT_EQ(listing.begin()->second.mtime, "2025-01-01T00:00:00Z");
-  EXPECT_EQ(listing.begin()->second.size, 1u);
+  // Each entry is checked, not just the first: the later ones come from the continue call, whose
+  // pages must be read as fully as the first page.
+  for (int i = 0; i < 7; ++i) {
+    const std::string key = "sub/r" + std::to_string(i) + ".json";
+    const auto entry = listing.find(key);
+    ASSERT_TRUE(entry != listing.end()) << key;
+    EXPECT_EQ(entry->second.mtime, "2025-01-0" + std::to_string(i + 1) + "T00:00:00Z") << key;
+    EXPECT_EQ(entry->second.size, 1u) << key;
+  }
   EXPECT_EQ(fake_.count("/2/files/list_folder"), 1u);
   EXPECT_GE(fake_.count("/2/files/list_folder/continue"), 4u);
 }
@@ -326,10 +358,24 @@
   const std::string token = fake_.grant_refresh_token();
   write_file_atomic(get_app_dir() / "dropbox_token.json", token_file_text(token, "t"));
   const std::string access = client_.access_token(APP_KEY);
+  // The content has a NUL inside. A plain literal would end there before the client saw it; the s
+  // suffix keeps the whole length.
+  using namespace std::string_literals;
+  const std::string content = "bytes\0x"s;
+  ASSERT_EQ(content.size(), 7u);
   client_.upload_bytes(access, "/Team/rubrics/empty.json", "", "2025-01-01T00:00:00Z");
-  client_.upload_bytes(access, "/Team/rubrics/\xe4\xb8\xad.json", "bytes\0x", "");
-  EXPECT_EQ(fake_.file("/Team/rubrics/empty.json")->client_modified, "2025-01-01T00:00:00Z");
-  EXPECT_EQ(client_.download_bytes(access, "/Team/rubrics/\xe4\xb8\xad.json"), "bytes");
+  client_.upload_bytes(access, "/Team/rubrics/\xe4\xb8\xad.json", content, "");
+  const std::optional<testing::DropboxFile> empty = fake_.file("/Team/rubrics/empty.json");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->bytes, "");
+  EXPECT_EQ(empty->client_modified, "2025-01-01T00:00:00Z");
+  const std::optional<testing::DropboxFile> stored = fake_.file("/Team/rubrics/\xe4\xb8\xad.json");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->bytes, content);
+  EXPECT_EQ(client_.download_bytes(access, "/Team/rubrics/\xe4\xb8\xad.json"), content);
+  // The loop below checks only the requests it finds, so their numbers are fixed first.
+  EXPECT_EQ(fake_.count("/2/files/upload"), 2u);
+  EXPECT_EQ(fake_.count("/2/files/download"), 1u);
   // An upload has a body of raw bytes and must say so; a download sends its argument in a header
   // and has no body, so it must not name a type.
   for (const testing::DropboxRequest& r : fake_.requests()) {
@@ -421,8 +467,17 @@
        "{}",
        401},
   };
-  for (const Case& c : cases) EXPECT_EQ(post(c.path, c.headers, c.body).status, c.status) << c.name;
-  EXPECT_EQ(fake.file("/caf\xc3\xa9")->bytes, "x");
+  for (const Case& c : cases) {
+    // A refused upload must also leave no file behind. Counting around each case shows this even
+    // when a later upload goes to the same path.
+    const std::size_t files_before = fake.file_paths().size();
+    EXPECT_EQ(post(c.path, c.headers, c.body).status, c.status) << c.name;
+    const bool stores_a_file = c.path == "/2/files/upload" && c.status == 200;
+    EXPECT_EQ(fake.file_paths().size(), files_before + (stores_a_file ? 1u : 0u)) << c.name;
+  }
+  const std::optional<testing::DropboxFile> stored = fake.file("/caf\xc3\xa9");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->bytes, "x");
   fake.expire_access_tokens();
   EXPECT_EQ(
       post("/2/sharing/list_folders", {{"Authorization", bearer}, {"Content-Type", "application/json"}}, "{}").status,
